The time zone test for the receiving authority restores the process-wide offset setting only if it runs to its last line. An exception or a fatal assertion leaves tzPCN in force for later tests. The earlier setting should come back however the test ends.

TimeZoneConf() returns one setting for the whole process, and FusoDoOrgaoReceptor has to switch it to tzPCN to get offsets per state. Today the test copies the setting into anterior and assigns it back in its final statement. That statement runs only when control reaches it. The comment admits the weakness: the loop has to use EXPECT, because a failed ASSERT returns before the restore. That rule still does not cover exceptions. GerarXML is declared to throw EventoException, and an exception leaves the body just as early.

Take a process that starts with the default setting, mode tzSistema and an empty text. If something throws inside the loop, googletest by default records the failure and moves on to the next test, with ModoDeteccao() still tzPCN. If the setting was tzManual with "-03:00", the loss is bigger, because SetModoDeteccao(tzPCN) also clears the text. When the restore is tied to the lifetime of a local object, stack unwinding brings back tzSistema in the first case, and tzManual with "-03:00" in the second. A normal run ends with the same setting as it does now.

A try/catch around the loop would repeat the restore and still miss the early return of an ASSERT. A googletest fixture with TearDown would also work, but it needs a suite of its own, and this test would then leave EventoNFeTest for the sake of one saved value. A small class with a constructor and a destructor keeps the test's name and puts the save and the restore next to each other. It uses Assign in both directions, since Assign copies mode and text as they are, while the setters would apply their own rules.

The object must be created before SetModoDeteccao(tzPCN), or it would save the changed mode. Copying it would restore twice, so I delete the copy operations. The comment that forbids ASSERT stops being true and has to go, with the reason for the class stated in its place. The offset cases themselves need no change, and I see no need for a separate test of such a small helper.

@@ -257,12 +257,21 @@
     EXPECT_EQ(lote.Gerador.ListaDeAlertas.front(), "HP07:ID de Evento inválido");
 }
 
+// The time zone setting is shared by the whole process. An object of this class copies it when
+// created and puts the copy back when it goes, also after a failed ASSERT or an exception.
+class FusoRestaurado {
+public:
+    FusoRestaurado() { anterior_.Assign(TimeZoneConf()); }
+    ~FusoRestaurado() { TimeZoneConf().Assign(anterior_); }
+    FusoRestaurado(const FusoRestaurado&) = delete;
+    FusoRestaurado& operator=(const FusoRestaurado&) = delete;
+
+private:
+    TTimeZoneConf anterior_;
+};
+
 TEST(EventoNFeTest, FusoDoOrgaoReceptor) {
-    // The time zone setting is shared by the whole process, so it is copied here and put back at
-    // the end. The checks in the loop are EXPECT, not ASSERT, because a failed ASSERT would return
-    // before the restore.
-    TTimeZoneConf anterior;
-    anterior.Assign(TimeZoneConf());
+    const FusoRestaurado restaura;
     TimeZoneConf().SetModoDeteccao(tzPCN);
     struct Caso {
         int orgao;
@@ -282,7 +291,6 @@
                   std::string::npos)
             << c.orgao;
     }
-    TimeZoneConf().Assign(anterior);
 }
 
 // A procEventoNFe holds the event and its answer together: the event's fields go to InfEvento, and
